EclipseShadowVolumeSet accepts occluders that cannot cast a meaningful shadow. addShadow() refuses a NaN position, but still adds a volume when the orientation is NaN, the occluder or light is infinitely far away, the light's radius is negative or not finite, or the geometry has non-finite semi-axes or no ellipsoid. findShadows() likewise tests receivers whose position is not finite, or whose radius is negative or NaN. Such occluders should add nothing, and such receivers should be reported as unshadowed and outside any umbra, so that bad values do not end up in the eclipse shadows. Rings must keep casting shadows, and receivers of infinite radius must still be tested.

The guard in addShadow() checks three things today: that there is an occluder, that it has a geometry, and that the distance between occluder and light is greater than 0. The distance comparison is negated on purpose, so a NaN position is refused. Everything else goes straight into makeShadowVolume(), and the result is stored in m_volumes. The orientation, the light's radius and the semi-axes are never examined, although each of them can be unusable on its own.

The orientation is the case most likely to occur. Entity::orientation() is documented to return NaN where the body frame has no axes, while the same entity can still have a perfectly good position. Take an occluder at (400000, 0, 0) with the light at the origin and a quaternion whose four coefficients are NaN. The norm is 400000, the guard lets it through, and a volume is built from an orientation that does not exist. With the new check, q.coeffs().allFinite() is false, so addShadow() returns and m_volumes keeps its size.

Infinity is the second hole. For a position of (inf, 0, 0) with the light at the origin, the norm is infinite, and infinity is greater than 0, so the present guard accepts it. No unit direction can be derived from such a vector, because dividing infinity by infinity gives NaN. Requiring the distance to be finite as well closes this for the occluder and the light together: if one of them is infinitely far away the norm is infinite, and if both are, it is infinite or NaN. One test on the difference is therefore enough, and I do not need to test the two positions separately.

The light's radius has a documented meaning: kilometres, with 0 standing for a point light. A negative, NaN or infinite radius describes no light, so I refuse all three. Zero must stay valid, which means the comparison has to be lightRadius >= 0.0 and not a strict one. Written in that direction, it is also false for NaN, which keeps the habit the existing guard already follows.

The semi-axes need more care. Geometry::ellipsoid() is documented as all zero when the kind has no ellipsoid, and addShadow() is documented for occluders whose geometry is ellipsoidal. Today a geometry without an ellipsoid passes, because only the geometry pointer is checked, and it yields a volume of a body with no extent. I want to refuse exactly that case and non-finite semi-axes. A test for any zero semi-axis would be wrong, since rings are (R, R, 0) and must continue to cast shadows. So I compare the whole vector with zero: (0, 0, 0) is refused and (70000, 70000, 0) is accepted.

On the receiver side, findShadows() clears m_found and m_receiverInUmbra and then passes every candidate other than the receiver itself to penumbraReaches(). With a NaN position, the answer depends on which way that function's comparisons are written, and a receiver without a position should not depend on that. Returning false right after the two results are reset gives a definite answer: found() is empty and receiverInUmbra() is false. The return has to come after the reset, because otherwise the results of the previous receiver would remain readable.

I treat the receiver's radius differently from the light's. A negative or NaN radius is refused, but an infinite one is let through. A receiver of unlimited size is a conservative bound that any shadow may reach, and some geometry may report one. Refusing it would turn a receiver that may be shadowed into one that definitely is not. Such a receiver is tested against the candidates exactly as it is now.

I considered leaving addShadow() alone and discarding bad volumes in frustumCull() or findShadows(). That would keep useless entries in volumes(), and in findShadows() the check would run again for each receiver instead of once per occluder. I also considered substituting an identity orientation for a NaN one, which would suit a sphere, but it would invent an outline for a flattened globe or a ring system. Refusing at the entrance matches how an occluder at the light's position is already handled.

The checks go into three small functions in the unnamed namespace, one each for the caster, the light and the receiving sphere, so the header does not change. They need <cmath> for std::isfinite. The semi-axes are read into a local, because they are now needed both for the check and for the call to makeShadowVolume(). A refused occluder still leaves m_candidates untouched, as a refused one does now, since m_volumes has not moved. Valid occluders pass the same arguments to makeShadowVolume() as before.

Tests should check that volumes() stays empty for a NaN orientation, an infinite position, a light radius of -1 and a geometry without an ellipsoid. They should also check that rings and a point light still add one volume each. For receivers, the useful test first queries one that lies inside an umbra and then one with a NaN position. The second query must return false, with found() empty and receiverInUmbra() false.

@@ -2,12 +2,16 @@
  * Collects the shadow volumes cast by occluders and, for one receiver at a time, picks those that
  * reach it. The order of calls is clear(), addShadow() for each occluder, frustumCull(), then
  * findShadows(); without frustumCull() there are no candidates and nothing is found. The
- * candidates are pointers into m_volumes, so adding a volume discards them.
+ * candidates are pointers into m_volumes, so adding a volume discards them. Values that describe
+ * no body or no light are turned away at both ends: such an occluder adds no volume, and such a
+ * receiver is reached by none.
  */
 #include "tavril/render/eclipse_shadow_volume_set.h"
 
 #include "tavril/scene/entity.h"
 #include "tavril/scene/geometry.h"
+
+#include <cmath>
 
 namespace tavril {
 
@@ -17,6 +21,30 @@
 {
     const Geometry* geometry = occluder.geometry();
     return geometry ? geometry->ellipsoid().semiAxes() : Eigen::Vector3d::Zero();
+}
+
+// Whether the semi-axes and the orientation give an outline that can cast a shadow. The semi-axes
+// are all zero for a geometry without an ellipsoid, and the orientation is NaN for an entity
+// without axes. A single semi-axis of 0 is no obstacle: rings have one.
+bool canCastShadow(const Eigen::Vector3d& semiAxes, const Eigen::Quaternionf& q)
+{
+    return semiAxes.allFinite() && semiAxes != Eigen::Vector3d::Zero() && q.coeffs().allFinite();
+}
+
+// Whether a light of this radius (0: a point) can throw a shadow along the vector from it to the
+// occluder. The vector must have a direction, so its length may be neither 0 nor infinite. The
+// comparisons are false for NaN.
+bool canThrowShadow(const Eigen::Vector3d& lightToOccluder, double lightRadius)
+{
+    const double distance = lightToOccluder.norm();
+    return distance > 0.0 && std::isfinite(distance) && lightRadius >= 0.0 && std::isfinite(lightRadius);
+}
+
+// Whether the sphere can be tested against the volumes. An infinite radius is allowed: it bounds a
+// receiver of unlimited size, which any shadow may reach.
+bool canReceiveShadow(const Eigen::Vector3d& position, double radius)
+{
+    return position.allFinite() && radius >= 0.0;
 }
 
 } // namespace
@@ -37,16 +65,20 @@
     m_found.clear();
 }
 
-// The distance test is written negated so that a NaN position is refused too.
+// A refused occluder leaves the volumes, and so the candidates, as they were.
 void EclipseShadowVolumeSet::addShadow(Entity* occluder, const Eigen::Vector3d& position,
     const Eigen::Quaternionf& q, const Eigen::Vector3d& lightPosition, double lightRadius)
 {
     // Without a direction from the light there is no shadow to speak of.
-    if (!occluder || !occluder->geometry() || !((position - lightPosition).norm() > 0.0)) {
+    if (!occluder || !occluder->geometry() || !canThrowShadow(position - lightPosition, lightRadius)) {
         return;
     }
-    m_volumes.push_back(makeShadowVolume(occluder, occluderSemiAxes(*occluder), position, q, lightPosition,
-        lightRadius));
+    // Nor is there one without an outline to cast it.
+    const Eigen::Vector3d semiAxes = occluderSemiAxes(*occluder);
+    if (!canCastShadow(semiAxes, q)) {
+        return;
+    }
+    m_volumes.push_back(makeShadowVolume(occluder, semiAxes, position, q, lightPosition, lightRadius));
     // The candidates point into the volumes, which may just have moved.
     m_candidates.clear();
 }
@@ -63,6 +95,10 @@
 {
     m_found.clear();
     m_receiverInUmbra = false;
+    // Only after the reset, so that the results of the receiver before do not pass for this one's.
+    if (!canReceiveShadow(position, radius)) {
+        return false;
+    }
     for (ShadowVolume* volume : m_candidates) {
         if (volume->occluder == receiver || !penumbraReaches(*volume, position, radius)) {
             continue;
